Some provider command tests can mistake a failure underneath them for the result they expect. When the key file cannot be read, the fixture says the provider has no key, so a check that a key is gone passes on a broken file. A cancelled change is reported as a refused one, and the refusal's code is dropped. Two tests use the configuration's lock without checking that they got it. These cases should fail the test and say why. The key removal tests should also show that other keys survive and that a damaged key file stays as it was.

The weakest point is `has_key`. It calls `secret_configured_in`, which answers a `std::expected<bool, ClientError>`, and then applies `value_or(false)`. That call has three possible answers: a key is stored, no key is stored, or the key file could not be read or deciphered. The helper folds the third into the second, so an error becomes a confident no.

This matters most where a test expects the absence of a key. Suppose removing provider "a" leaves the key file unreadable. `secret_configured_in` then answers an error, `has_key("a")` gives `false`, and `EXPECT_FALSE(has_key("a"))` passes, although every other key in that file may be lost as well. With the new helper, the same error records a test failure carrying the error's message. The helper still returns `false`, but the test can no longer pass.

I considered returning a `std::optional<bool>` or the `std::expected` itself. Both convert to `true` in a condition whenever they hold a value, so `EXPECT_TRUE(has_key("a"))` would pass for a stored `false`. That replaces one silent mistake with another. Keeping `bool` and calling `ADD_FAILURE` inside the helper leaves the call sites with their meaning, and it puts the explanation where the error text is available.

`run` has a related problem. After polling, it returns `handled()` for a completed answer and `failed(polled->message)` for anything else. `PollOutcome` also has a `Cancelled` state, so `PollOutcome::cancelled(id, "child")` comes back today as `InvokeOutcome::failed("child")`. A test that only looks at the `Failed` state takes that for a refusal. The code of a failed answer is also thrown away, so a wrong code goes unnoticed in the tests that go through this helper.

The new `run` switches on the three poll states. Completed gives `handled()`, and failed gives `failed(message)` after checking that the code is "operation_failed", the code I expect for any provider refusal, since a refusal reaches the poll as plain text. Cancelled records a failure and gives `not_handled()`, so the example above no longer equals `failed("child")`. I choose `not_handled()` because it equals neither of the two results that `run` is meant to tell apart.

Two smaller paths in `run` get the same treatment. If `start` answers something other than pending or failed, the present code records a mismatch and then polls anyway, which probably lasts until the polling deadline because nothing was queued. Returning right after recording the failure avoids that wait. When no answer arrives, the present code invents a refusal with the text "no answer". The new code records the missing answer as a failure and names the payload, so the report shows which change was involved.

I also compare the polled invocation with the one that was started. `run` currently passes on an answer without looking at whose it is, and the answers are kept per invocation, so this is a cheap check of something the tests rely on. I do not check the text of a completed answer in `run`. Some changes have a notice to tell, and whether it ever appears in that text still has to be checked before a test could insist on it.

The two lock sites dereference the result of `ProviderConfig::lock` directly while building the `std::optional`. The function answers a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the lock file cannot be created, the test may crash or go on with a meaningless lock instead of reporting the refusal. I take the result first, assert that it has a value with the error text attached, and only then move the lock into `other`. The move matters, because `FileLock` keeps its hold through a shared pointer. A copy would leave `held` owning the lock after `other.reset()`, and the worker would keep waiting.

The removal test also needs a stronger premise. It expects "a" to have no key afterwards, but it neither confirms that the key was there before nor shows that the key file is still usable. I store a second key for "b", assert that both are present, remove "a", and then expect the first to be gone and the second to remain. Before the removal the two answers are `true` and `true`; afterwards they are `false` and `true`. A key file that became unreadable fails both checks through `has_key`.

The opposite case deserves its own test: provider "c" has no key at all. Removing a key that is not there succeeds according to the key store's contract, so removing "c" is expected to be handled, to leave "a" as the default provider, and to leave the key of "a" in place. This also covers an ordinary absent key, where `has_key("c")` must be a plain `false` without recording any failure.

The test with the damaged key file is the one place where an error is the right answer, so it must not go through `has_key`. There I call `secret_configured_in` directly and expect it to hold no value. I also read the file back and expect the bytes to be "damaged" still. The contract says that an undecipherable key file is never overwritten, yet the test currently checks only the refusal and the restored configuration.

None of this changes what the program does, and no existing expectation is loosened. The main risk is that a stricter helper exposes an error that was being hidden, for instance if `secret_configured_in` fails once the last key has been removed. Its contract says that it answers whether a key is stored, so I expect a plain `false` there. If it did fail, the test should report it.

@@ -41,18 +41,36 @@
 
     ProviderConfig config() const { return ProviderConfig::load_from(host.files.config); }
 
-    // One change from start to its answer, told as handled or failed.
+    // One change from start to its answer, told as handled or failed. Any other end (not
+    // started, no answer in time, cancelled) fails the test here and is told as not handled,
+    // so that no test takes it for a refusal.
     InvokeOutcome run(std::string_view payload) {
         const std::uint8_t id = next_run_++;
         const StartOutcome started = start(id, payload);
         if (started.state == StartOutcome::State::Failed) {
             return InvokeOutcome::failed(started.message);
         }
-        EXPECT_EQ(started, StartOutcome::pending());
+        if (started != StartOutcome::pending()) {
+            ADD_FAILURE() << "neither started nor refused: " << payload;
+            return InvokeOutcome::not_handled();
+        }
         const std::optional<PollOutcome> polled = answer(id);
-        if (!polled) return InvokeOutcome::failed("no answer");
-        if (polled->state == PollOutcome::State::Completed) return InvokeOutcome::handled();
-        return InvokeOutcome::failed(polled->message);
+        if (!polled) {
+            ADD_FAILURE() << "no answer to " << payload;
+            return InvokeOutcome::not_handled();
+        }
+        EXPECT_EQ(polled->invocation, invocation(id));
+        switch (polled->state) {
+            case PollOutcome::State::Completed:
+                return InvokeOutcome::handled();
+            case PollOutcome::State::Failed:
+                EXPECT_EQ(polled->code, "operation_failed");
+                return InvokeOutcome::failed(polled->message);
+            case PollOutcome::State::Cancelled:
+                break;
+        }
+        ADD_FAILURE() << "cancelled: " << payload << ": " << polled->message;
+        return InvokeOutcome::not_handled();
     }
     std::uint8_t next_run_ = 100;
 
@@ -89,8 +107,16 @@
                         .has_value());
     }
 
+    // Whether the provider has a key. Keys that cannot be read fail the test: that is not the
+    // same as having none.
     bool has_key(std::string_view id) const {
-        return mirn::model_gateway::secret_configured_in(host.files.key_dir, id).value_or(false);
+        const auto stored = mirn::model_gateway::secret_configured_in(host.files.key_dir, id);
+        if (!stored) {
+            ADD_FAILURE() << "the keys cannot be read for " << id << ": "
+                          << stored.error().message;
+            return false;
+        }
+        return *stored;
     }
 };
 
@@ -99,7 +125,9 @@
 TEST_F(ProviderCommandsTest, AChangeWaitsForTheLockOnTheWorkerWhileTheWindowAnswers) {
     std::atomic<bool> waiting = false;
     const mirn::file_lock::WaitHookForTesting hook([&] { waiting = true; });
-    std::optional<mirn::file_lock::FileLock> other(*ProviderConfig::lock(host.files.config));
+    auto held = ProviderConfig::lock(host.files.config);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    std::optional<mirn::file_lock::FileLock> other(std::move(*held));
 
     ASSERT_EQ(start(1, R"({"Add":{"protocol":"anthropic"}})"), StartOutcome::pending());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -144,7 +172,9 @@
 // Changes started back to back land in the order started, each seeing the one before: posted
 // while the lock is held, they all wait together, and none overtakes another once it is free.
 TEST_F(ProviderCommandsTest, ChangesStartedBackToBackLandInOrder) {
-    std::optional<mirn::file_lock::FileLock> other(*ProviderConfig::lock(host.files.config));
+    auto held = ProviderConfig::lock(host.files.config);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    std::optional<mirn::file_lock::FileLock> other(std::move(*held));
     const std::string_view payloads[] = {
         R"({"Add":{"protocol":"openai-compatible"}})",
         R"({"SetEnabled":{"id":"openai-compatible","enabled":false}})",
@@ -269,11 +299,29 @@
 
 TEST_F(ProviderCommandsTest, RemovingTheDefaultClearsItAndTakesTheKey) {
     seed();
+    // A second key, which must outlive the first.
+    ASSERT_TRUE(mirn::model_gateway::set_api_key_in(host.files.key_dir, "b",
+                                                    mirn::secret::SecretString("sk-b"))
+                    .has_value());
+    ASSERT_TRUE(has_key("a"));
+    ASSERT_TRUE(has_key("b"));
     ASSERT_EQ(run(R"({"Remove":{"id":"a"}})"), InvokeOutcome::handled());
     const auto saved = config();
     EXPECT_EQ(saved.find("a"), nullptr);
     EXPECT_EQ(saved.default_provider(), std::nullopt);
     EXPECT_FALSE(has_key("a"));
+    EXPECT_TRUE(has_key("b"));
+}
+
+// Having no key is no obstacle to a removal, and the other providers' keys are left alone.
+TEST_F(ProviderCommandsTest, RemovingAProviderWithoutAKeyKeepsTheOthersKey) {
+    seed();
+    ASSERT_FALSE(has_key("c"));
+    ASSERT_EQ(run(R"({"Remove":{"id":"c"}})"), InvokeOutcome::handled());
+    const auto saved = config();
+    EXPECT_EQ(saved.find("c"), nullptr);
+    EXPECT_EQ(saved.default_provider(), std::optional<std::string>("a"));
+    EXPECT_TRUE(has_key("a"));
 }
 
 TEST_F(ProviderCommandsTest, FailedKeyRemovalPutsTheProviderBack) {
@@ -287,6 +335,10 @@
     const auto saved = config();
     EXPECT_NE(saved.find("a"), nullptr);
     EXPECT_EQ(saved.default_provider(), "a");
+    // The damaged file is left alone, and asking it for a key is an error, not a "no".
+    EXPECT_EQ(::mirn::account_store::testing::read_bytes(host.files.key_dir / "api-keys.enc"),
+              "damaged");
+    EXPECT_FALSE(mirn::model_gateway::secret_configured_in(host.files.key_dir, "a").has_value());
 }
 
 TEST_F(ProviderCommandsTest, FailedSaveKeepsTheKey) {
